Converting UTF-8 text to Windows-1252 loses good characters when the text contains a damaged multi-byte character. The bytes after a lead byte are taken as part of its character whatever they are, so an equals sign, a letter or the end of a line can vanish or turn into an unrelated accented letter. A damaged character should cost one "?" and leave the readable text after it intact, including near the end of the string. A byte that cannot start a character should become "?" by itself. Well-formed text must convert exactly as it does today.

The loop in `Utf8ToCp1252` takes the sequence length from the lead byte and then trusts it. Once it knows that `length` bytes remain, it shifts the low six bits of each following byte into `c` and advances `i` by the full `length`. At no point does it ask whether those bytes are continuation bytes, that is, in the range 0x80 to 0xBF. A lead byte whose tail is missing therefore absorbs whatever text comes next.

The smallest example is "\xC3=5". The lead 0xC3 gives a length of 2 and a starting value of 3. The equals sign is 0x3D, whose low six bits are also 0x3D, so `c` becomes 0xFD. That value is in the range that maps straight to a byte, so the output is "\xFD5": an accented letter that nobody wrote, and no equals sign. This matters in practice because `TextDataFile.cpp` passes `key + "=" + value` through this function as one string, so a key that ends in a damaged character can lose the separator of its own line.

The end of the string has a related problem. If `i + length` is greater than `utf8.size()`, the loop appends one "?" and breaks. For "\xE2\x82" that is a fair result, because both bytes belong to the cut-off character. For "\xE2a" it is not: the letter is an ordinary character, yet it is dropped along with the lead byte. The check counts the bytes that remain without looking at what they are, so it has the same cause as the first problem.

Lead bytes from 0xF8 upwards go wrong in a third way. The test `lead >= 0xF0` gives them a length of 4, although UTF-8 has no sequence that starts with such a byte. "\xFF" followed by "abc" thus comes out as a single "?", and three good letters are gone. No choice of length is right here, so the byte has to stand alone as an error, just as a continuation byte used as a lead already does.

I could add a continuation check inside the existing loop, but the loop would then need separate exits for a bad lead, a bad following byte and the end of the text, each of them adjusting both `out` and `i`. It is clearer to move decoding into a function that returns two facts, the code point and the number of bytes used. `DecodeFirst` does that, `SequenceLength` classifies the lead byte, and the loop in `Utf8ToCp1252` only converts the code point and advances. The end of the text and a byte that is not a continuation byte become the same condition, so there is no special case that stops decoding early.

The rule for a broken sequence is that it consists of the lead byte and the continuation bytes that do follow it, up to the announced length. It becomes one "?", and decoding resumes at the first byte that does not fit. Skipping only the lead byte would be simpler, but "\xE2\x82" at the end would then give two question marks where it gives one today. With the chosen rule that result stays at one, "\xE2\x82=7" changes from "?7" to "?=7", and "\xC3=5" becomes "?=5".

To report a broken sequence I use the code point 0xFFFD, the Unicode replacement character. `CodePointToByte` does not map it directly, since it is above 0xFF, and Windows-1252 has no byte for it, so it ends as "?" through the same route as any other character without a byte. The loop then needs no separate test for errors. A genuine U+FFFD in the input also becomes "?", which is what it gives now, so sharing the value does not blur any output.

Complete sequences keep their results. The mask `0xFF >> (expected + 1)` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks in use today, and the shifting is the same. The euro sign, "\xE2\x82\xAC", still assembles to 0x20AC, and U+1F600 still yields one "?" for its four bytes. A stray continuation byte still yields one "?" and uses one byte. For a lead of 0xF8 or above, any continuation bytes behind it now count as strays too, so each of them gives its own "?".

Callers need no change, because both public signatures stay as they are. `ReportFile.cpp` converts a line to bytes and back and rejects it if the result differs. A damaged line still differs after the round trip, because decoding never reproduces malformed UTF-8, so it is still refused. The difference shows in callers that write the converted bytes directly, where the surrounding text now survives.

Tests should pin down "\xC3=5" giving "?=5", "\xE2\x82=7" giving "?=7", and "\xE2\x82" at the end giving a single "?". They should also cover "\xE2" followed by "a" giving "?a", and "\xFF" followed by "abc" giving "?abc". In those last two the literal has to be split after the escape, because a C++ hex escape would otherwise absorb the letters as further digits. One mixed string with the degree sign, the euro sign and U+1F600 would guard the well-formed path.

@@ -2,11 +2,13 @@
  * Converts text between Windows-1252 bytes and UTF-8 one character at a time. Only bytes
  * 0x80..0x9F go through a table; every other byte is its own code point. Decoding reads the
  * sequence length from each lead byte, assembles the code point and maps it back, with '?' for
- * anything that has no byte.
+ * anything that has no byte. A broken sequence also becomes one '?', and decoding resumes at the
+ * first byte that cannot belong to it.
  */
 #include "platform/Cp1252.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace sloopform {
@@ -19,6 +21,15 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Stands for a broken UTF-8 sequence. Windows-1252 has no byte for it, so it is written as '?'.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One character read from UTF-8 text, with the number of bytes that it takes up there.
+struct DecodedCharacter {
+    char32_t codePoint;
+    std::size_t length;
+};
+
 char32_t ByteToCodePoint(unsigned char byte)
 {
     if (byte >= 0x80 && byte <= 0x9F) {
@@ -27,6 +38,16 @@
         return mapped ? mapped : byte;
     }
     return byte;
+}
+
+// Number of bytes that a lead byte announces, or 0 if no sequence can start with this byte.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF8 ? 4 : 0;
 }
 
 void AppendUtf8(std::string& out, char32_t c)
@@ -41,6 +62,26 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Decodes the first character of text, which must not be empty. A broken sequence ends before the
+// first byte that is not a continuation byte, so the text after it is decoded on its own.
+DecodedCharacter DecodeFirst(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t expected = SequenceLength(lead);
+    if (expected == 0) return {kReplacement, 1};
+    if (expected == 1) return {lead, 1};
+
+    // The lead byte holds 5, 4 or 3 bits of the value in a sequence of 2, 3 or 4 bytes.
+    char32_t c = lead & (0xFF >> (expected + 1));
+    for (std::size_t k = 1; k < expected; ++k) {
+        if (k == text.size()) return {kReplacement, k};
+        const auto next = static_cast<unsigned char>(text[k]);
+        if (next < 0x80 || next > 0xBF) return {kReplacement, k};
+        c = (c << 6) | (next & 0x3F);
+    }
+    return {c, expected};
 }
 
 char CodePointToByte(char32_t c)
@@ -65,30 +106,9 @@
 {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        int length = 1;
-        char32_t c = lead;
-        if (lead >= 0xF0) {
-            length = 4;
-            c = lead & 0x07;
-        } else if (lead >= 0xE0) {
-            length = 3;
-            c = lead & 0x0F;
-        } else if (lead >= 0xC0) {
-            length = 2;
-            c = lead & 0x1F;
-        }
-        // A sequence cut off at the end of the text becomes a single '?', and decoding stops.
-        if (i + length > utf8.size()) {
-            out += '?';
-            break;
-        }
-        // Only the low six bits of each following byte are taken.
-        for (int k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        // A continuation byte used as a lead becomes '?' and consumes one byte. Four-byte
-        // characters match no table entry, so they also become '?'.
-        out += lead >= 0x80 && lead < 0xC0 ? '?' : CodePointToByte(c);
-        i += static_cast<std::size_t>(length);
+        const DecodedCharacter decoded = DecodeFirst(utf8.substr(i));
+        out += CodePointToByte(decoded.codePoint);
+        i += decoded.length;
     }
     return out;
 }
